The virtual printer acts on some GS ( k frames whose parameters are invalid. For PDF417, an error-correction ratio outside 1 to 40 still resets the level, any truncation value is reduced to its low bit, and a setting whose value is missing is treated as zero. The store and print functions ignore their selector, so a malformed frame can overwrite a stored symbol or print one. Such frames should leave the settings and stored data alone and print nothing, so that host mistakes show up on the virtual paper. Valid frames must work as they do today, including truncation sent as an ASCII digit.

`setParameter` states its own rule in the comment above it: a value outside every matching range changes nothing. The loop over `kRangedSettings` keeps that rule for the values it receives, because it compares `a` with `low` and `high` before it writes. The PDF417 code after the loop keeps it only in part. Function 69 with `a` equal to 48 checks that `b` lies between 48 and 56, but with `a` equal to 49 it never looks at `b`, and function 70 stores `a & 1` whatever `a` is.

Two examples show the effect. Suppose the PDF417 error level is 5 and a frame sends function 69 with parameters 49 and 0. A ratio of 0 is outside the 1 to 40 that ESC/POS defines, yet `errorLevel` becomes -1 and the chosen level is lost. Suppose also that `truncated` is false and function 70 arrives with the value 3. Since `3 & 1` is 1, the symbol becomes truncated because of a value that has no meaning.

A second cause sits one step earlier, in `run2D`. It reads the parameters with `u8`, which returns 0 for a byte past the end of the frame. That suits commands where 0 is harmless, but here 0 is a legal value for several settings. A PDF417 frame that ends right after function 66 therefore looks like an explicit request for 0 rows, so a row count of 10 falls back to automatic. Columns and truncation have the same problem. The range check cannot help, because by then the missing byte is indistinguishable from a real zero.

The third gap is in functions 80 and 81. Byte 7 of those frames is a selector, and the present code skips it: function 80 stores `frame.mid(8)` and function 81 draws, whatever the byte holds. If a QR symbol holds "ABC" and a store frame arrives with selector 1 and data "XYZ", the stored data becomes "XYZ". With the selector checked, "ABC" stays, and a print frame with selector 1 returns no symbol.

For missing bytes I add a small local reader, `parameter`, that returns -1 when the frame ends too early. The `low` bounds in the table are all 0 or more, so -1 fails the ordinary comparison and needs no special case in `setParameter`. Changing `u8` itself would be wrong, since it is a shared helper whose contract is to read 0 past the end, and other commands probably depend on that.

For the ranges, the smallest remedy is two more conditions in the `if` chain. I prefer to move the PDF417 cases into the table, because the chain is where the rule was forgotten in the first place. The present table cannot hold them: its accessor returns an `int&`, while `truncated` is a `bool`, and a ratio from 1 to 40 always maps to -1, which no fixed `offset` can express. Replacing the accessor and `offset` with a setter that receives the checked value covers both. The existing rows keep their ranges, and MaxiCode subtracts 48 inside its setter, so 50 still gives mode 2.

Function 69 also needs its first parameter to decide how the second is read. An optional `form` field at the end of the entry handles this. When it is set, the entry applies only if `a` equals it, and the range is tested against `b`; otherwise the range is tested against `a`. The default of -1 means that the other rows do not have to mention it. A ratio frame without its second parameter now passes -1 as `b` and changes nothing, whereas today it resets the level.

Compatibility needs some care with truncation. Today 48 and 49 work as off and on, because their low bits happen to be right, and a host that sends ASCII digits should not lose that. I therefore give function 70 two entries, 0 to 1 and 48 to 49. For the store and print selector I use the existing `selector` helper, which turns 48 into 0, so both 0 and 48 are accepted. A missing selector stays -1 and is refused. The session already treats an empty result from `run2D` as nothing to print, so a refused print frame needs no handling there.

One case I leave alone on purpose is a store frame with a valid selector and no data after it. It still empties that symbol, as `frame.mid(8)` does today. The data is not a ranged parameter, and a host may use such a frame to discard the old contents.

Tests should pin the boundaries: ratios 1 and 40 select the automatic level, while 0 and 41 keep an earlier one. Truncation should accept 0, 1, 48 and 49 and ignore 2 and 3. A PDF417 rows frame without its value should keep the earlier count, and an explicit 0 should still select automatic. For storage, a test should store valid data, send a store frame with selector 1, and confirm that a valid print draws the first symbol. A print frame with selector 1, or with none, should return no symbol.

@@ -3,7 +3,8 @@
  * once from the frame, with human-readable text above, below or both. GS ( k frames either set a
  * parameter in the shared print modes, store data for one of the three symbol kinds, or draw the
  * stored data. Stored data stays until clear(), so a second print command draws the same symbol
- * again.
+ * again. A GS ( k value or selector that is out of range, or that the frame ends before, changes
+ * nothing and draws nothing.
  */
 #include "symbolcommands.h"
 
@@ -19,27 +20,39 @@
 
 constexpr int kPdf417 = 48, kQr = 49, kMaxiCode = 50;
 
-// The GS ( k settings that take a value within a range; the mode takes the value less `offset`.
+// A parameter byte of a GS ( k frame, or -1, below every range, when the frame ends before it.
+int parameter(const QByteArray& frame, int i) {
+    return i < frame.size() ? u8(frame, i) : -1;
+}
+
+// The GS ( k settings that take a value within a range. The value is the first parameter, or the
+// second where `form` says what the first must be.
 struct RangedSetting {
     int cn;
     int fn;
     int low;
     int high;
-    int offset;
-    int& (*mode)(PrintModes&);
+    void (*set)(PrintModes&, int value);
+    int form = -1;
 };
 // An entry applies only when cn, fn and the value all match; PDF417 rows has two entries, so 0 and
-// 3 to 90 are taken while 1 and 2 leave the rows unchanged.
+// 3 to 90 are taken while 1 and 2 leave the rows unchanged. Truncation comes as 0 or 1 or as the
+// ASCII digit.
 constexpr RangedSetting kRangedSettings[] = {
-    {kQr, 65, 49, 51, 0, [](PrintModes& m) -> int& { return m.qr.model; }},
-    {kQr, 67, 1, 16, 0, [](PrintModes& m) -> int& { return m.qr.moduleSize; }},
-    {kQr, 69, 48, 51, 0, [](PrintModes& m) -> int& { return m.qr.errorLevel; }},
-    {kPdf417, 65, 0, 30, 0, [](PrintModes& m) -> int& { return m.pdf417.columns; }},
-    {kPdf417, 66, 0, 0, 0, [](PrintModes& m) -> int& { return m.pdf417.rows; }},
-    {kPdf417, 66, 3, 90, 0, [](PrintModes& m) -> int& { return m.pdf417.rows; }},
-    {kPdf417, 67, 2, 8, 0, [](PrintModes& m) -> int& { return m.pdf417.moduleWidth; }},
-    {kPdf417, 68, 2, 8, 0, [](PrintModes& m) -> int& { return m.pdf417.rowHeight; }},
-    {kMaxiCode, 65, 50, 54, 48, [](PrintModes& m) -> int& { return m.maxicodeMode; }},
+    {kQr, 65, 49, 51, [](PrintModes& m, int v) { m.qr.model = v; }},
+    {kQr, 67, 1, 16, [](PrintModes& m, int v) { m.qr.moduleSize = v; }},
+    {kQr, 69, 48, 51, [](PrintModes& m, int v) { m.qr.errorLevel = v; }},
+    {kPdf417, 65, 0, 30, [](PrintModes& m, int v) { m.pdf417.columns = v; }},
+    {kPdf417, 66, 0, 0, [](PrintModes& m, int v) { m.pdf417.rows = v; }},
+    {kPdf417, 66, 3, 90, [](PrintModes& m, int v) { m.pdf417.rows = v; }},
+    {kPdf417, 67, 2, 8, [](PrintModes& m, int v) { m.pdf417.moduleWidth = v; }},
+    {kPdf417, 68, 2, 8, [](PrintModes& m, int v) { m.pdf417.rowHeight = v; }},
+    {kPdf417, 69, 48, 56, [](PrintModes& m, int v) { m.pdf417.errorLevel = v - 48; }, 48},
+    // a ratio: let the library choose
+    {kPdf417, 69, 1, 40, [](PrintModes& m, int) { m.pdf417.errorLevel = -1; }, 49},
+    {kPdf417, 70, 0, 1, [](PrintModes& m, int v) { m.pdf417.truncated = v == 1; }},
+    {kPdf417, 70, 48, 49, [](PrintModes& m, int v) { m.pdf417.truncated = v == 49; }},
+    {kMaxiCode, 65, 50, 54, [](PrintModes& m, int v) { m.maxicodeMode = v - 48; }},
 };
 
 } // namespace
@@ -98,30 +111,29 @@
     const int cn = u8(frame, 5), fn = u8(frame, 6);
     if (cn < kPdf417 || cn > kMaxiCode)
         return std::nullopt;
+    const int a = parameter(frame, 7);
+    // Storing and drawing take the selector 0 or its ASCII digit and do nothing for any other.
+    if ((fn == 80 || fn == 81) && selector(a) != 0)
+        return std::nullopt;
     // Data starts at byte 8 and replaces what that symbol kind held.
     if (fn == 80)
         m_data[cn - kPdf417] = frame.mid(8);
     else if (fn == 81)
         return draw(cn);
     else
-        setParameter(cn, fn, u8(frame, 7), u8(frame, 8));
+        setParameter(cn, fn, a, parameter(frame, 8));
     return std::nullopt;
 }
 
-// A value outside every matching range changes nothing; MaxiCode's offset turns 50 into mode 2.
+// A value outside every matching range, or a missing one (-1), changes nothing.
 void SymbolCommands::setParameter(int cn, int fn, int a, int b) {
-    for (const RangedSetting& setting : kRangedSettings)
-        if (setting.cn == cn && setting.fn == fn && a >= setting.low && a <= setting.high)
-            setting.mode(*m_modes) = a - setting.offset;
-    if (cn != kPdf417)
-        return;
-    // PDF417 error level: an a of 48 takes b from 48 to 56 as levels 0 to 8.
-    if (fn == 69 && a == 48 && b >= 48 && b <= 56)
-        m_modes->pdf417.errorLevel = b - 48;
-    else if (fn == 69 && a == 49)
-        m_modes->pdf417.errorLevel = -1; // a ratio: let the library choose
-    else if (fn == 70)
-        m_modes->pdf417.truncated = a & 1;
+    for (const RangedSetting& setting : kRangedSettings) {
+        if (setting.cn != cn || setting.fn != fn || (setting.form >= 0 && setting.form != a))
+            continue;
+        const int value = setting.form >= 0 ? b : a;
+        if (value >= setting.low && value <= setting.high)
+            setting.set(*m_modes, value);
+    }
 }
 
 SymbolImage SymbolCommands::draw(int cn) const {
